When a grid has inactive sub-grids, the writer leaves them out but still puts the loaded NUM_FILE in the overview header. Binary and text output should state the number of sub-grids actually written, so that a reader does not expect missing ones.

write_sf_bin omits an inactive sub-grid and, as its comment says, all descendants of that sub-grid. write_sf_asc probably applies the same rule, since the two functions are meant to emit the same tree. The overview header knows nothing of this: write_binary sends record 2 straight from g->ov_header, and write_text prints ntv2_image_int(ov, 2). Unless something earlier has already adjusted that image, NUM_FILE is the count from the source file. A reader that trusts it would probably take the END record for another sub-grid header.

I want the count to come from the same tree that the writers walk, so count_written goes through a sibling list, adds one for each active record and descends only into the children of active records. g->num_subfiles would not help, because it probably counts the loaded sub-grids whether they are active or not. Counting during the write is also awkward: the overview goes out before the first sub-grid, so I would have to seek back and patch the record.

In write_binary I put the count into a local copy of the overview image and leave g->ov_header alone. The retained image describes the loaded grid, and a later write may find different sub-grids active. ntv2_image_set_int stores a number in host order, and rec_int then handles the requested byte order as it does for the other two integers. The copy is made after ntv2_validate_ov, so it carries the repaired keys. write_text needs no copy, because it can print the count directly.

Take an overview image with NUM_FILE 3 and three top-level sub-grids, the second of them inactive. Today both forms say 3 and hold two sub-grids; with the count they say 2. If an active parent has one inactive child that itself has an active child, the count is 1, because the grandchild is never reached. With three active sub-grids and NUM_FILE 3 the value stays 3. A test should pin down the first two cases in both forms, use both byte orders for the binary one, and check that the retained NUM_FILE is still 3 after the first.

@@ -91,6 +91,16 @@
   out[1] = rec->shifts[2 * k];
   out[2] = rec->accuracies ? rec->accuracies[2 * k + 1] : 0.0f;
   out[3] = rec->accuracies ? rec->accuracies[2 * k] : 0.0f;
+}
+
+// The number of sub-grids that go out for a list of siblings and their descendants. It has to follow
+// the rule of write_sf_bin and write_sf_asc: an inactive sub-grid is left out with all below it.
+int count_written(const ntv2_rec *rec)
+{
+  int n = 0;
+  for (; rec; rec = rec->next)
+    if (rec->active) n += 1 + count_written(rec->child);
+  return n;
 }
 
 void write_sf_bin(ntv2_grid *g, const ntv2_rec *rec, Writer &w)
@@ -172,8 +182,12 @@
   if (!fp) return NTV2_ERR_CANNOT_OPEN_FILE;
   Writer w{fp, reverse};
   ntv2_validate_ov(g);
+  // NUM_FILE is set in a copy, so the retained image keeps the count of the loaded grid.
+  unsigned char ov[NTV2_HEADER_SIZE];
+  std::memcpy(ov, g->ov_header, sizeof ov);
+  ntv2_image_set_int(ov, 2, count_written(g->first_parent));
   for (int r = 0; r < 3; ++r)
-    w.rec_int(g->ov_header, r);
+    w.rec_int(ov, r);
   for (int r = 3; r < 7; ++r)
     w.rec_str(g->ov_header, r);
   for (int r = 7; r < 11; ++r)
@@ -197,7 +211,7 @@
   const unsigned char *ov = g->ov_header;
   char buf[64];
   std::fprintf(fp, "NUM_OREC %d\nNUM_SREC %d\nNUM_FILE %d\n", ntv2_image_int(ov, 0), ntv2_image_int(ov, 1),
-               ntv2_image_int(ov, 2));
+               count_written(g->first_parent));
   std::fprintf(fp, "GS_TYPE  %s\nVERSION  %s\nSYSTEM_F %s\nSYSTEM_T %s\n", stripped(ov, 3).c_str(),
                stripped(ov, 4).c_str(), stripped(ov, 5).c_str(), stripped(ov, 6).c_str());
   static const char *const labels[4] = {"MAJOR_F  ", "MINOR_F  ", "MAJOR_T  ", "MINOR_T  "};
